Every start of the program gives the main window the same 1344 by 756 size, fitted to the screen if needed, and centres it, however the user left it. The folders last used for opening and saving texts and settings files are forgotten too, so users set up the same workplace again each time. When the user closes the window, its size, place and maximized state and those folders should be kept for the next start. A window now larger than its screen must be made to fit, and a folder that is gone ignored. With nothing kept, the start stays as it is today.

The constructor sizes the window from a constant. It takes `wanted` as 1344 by 756, passes it through `ScreenFit::fittedSize` when there is a primary screen, resizes and calls `center()`. No earlier state is consulted, so whatever the user arranged in the last run has no influence on this one.

The other half of the problem is at the end of the process. `closeEvent` accepts the event, calls `QApplication::quit()` and then `std::_Exit(1)`. Its comment says that nothing is lost because every change is already committed, which is true of the database. The window's place and the dialogs' folders are in no database, however, and they simply disappear with the process.

The folders belong to the same need. `MainWindow` has four `FileIOGUI` members, for loading and saving texts and for loading and saving settings, and each carries a `load_directory` and a `save_directory` for the folders last opened from and saved to. They are public strings, so they can be read at closing and set at starting without any change to that class. Other exports may use dialogs of their own. I leave those alone, and the task speaks of texts and settings files for that reason.

For the window itself I use `saveGeometry()` and `restoreGeometry()` instead of storing a point and a size myself. A maximized window has a normal geometry underneath, and the position of a window can be counted with or without its frame. Qt's pair of functions handles both, and a pair of hand-written fields would easily get one of them wrong. The cost is that the stored value is an opaque byte array, which is acceptable for something nobody edits by hand.

The state goes into a file of its own, `window.state` in the user data folder, through `QSettings` in its INI format. The obvious alternative is the program's settings store, but window placement is not a profiler setting: loading a settings file from a colleague should not move the window, and saving settings should not export private folder names. I also avoid the `.ini` ending, because the settings dialogs probably filter by it and would then offer this file as a settings file.

Restoring has to cope with there being nothing to restore. On a first start `state.value(...)` yields an invalid variant, `toByteArray()` gives an empty array, and `restoreGeometry` returns false for it. The same happens with bytes it does not recognise. `restorePlace` passes that false on, and the constructor then runs exactly the sizing and centring it runs now, which I keep inside the `if`. So a start without stored state gives the same size and position as before.

Take a user who shrinks the window to 1000 by 700, moves it to the left of the screen and quits. Under the present lines the next start computes `wanted` as 1344 by 756 and centres the window, so both choices are lost. Under the new lines `closeEvent` stores the geometry, `restoreGeometry` accepts it at the next start, and on the same screen the window comes back at 1000 by 700 where it was, without `center()` being called.

Now take a window left at 1900 by 1000 on a large monitor and a next start on a laptop whose available area is 1280 by 720. Qt may refuse a geometry from a very different screen, in which case the default path applies. If it accepts the geometry, I do not want to depend on how thoroughly a given Qt version shrinks it, so `restorePlace` compares the window's size with the available area. If 1900 exceeds 1280 or 1000 exceeds 720, the size goes through `ScreenFit::fittedSize` and the window is centred on that screen with `ScreenFit::centredTopLeft`. A window that is no larger than the area is left untouched, because a user may well have placed it against an edge on purpose.

That check needs the right screen. The default path uses the primary one, but a remembered window can be on a second monitor, and measuring it against the primary screen could shrink it for no reason. `screenOf` therefore looks for the screen whose geometry contains the middle of the window, and falls back to `primaryScreen()`, which may be null. In that last case there is nothing to compare with and the restored place stands. A maximized or full-screen window skips the check, since the window system decides its size.

The folders have one trap. `QDir` treats an empty path as the current folder, so `QDir(QString()).exists()` is normally true, and an empty stored value would look like a valid folder. `restoreFolders` therefore tests `isEmpty()` first. With a stored `/data/corpus` that still exists, `load_directory` becomes `/data/corpus`; if the folder has been deleted since, the string keeps the value that the `FileIOGUI` object set itself. A folder the user never changed is stored as well, which means that starting value is carried forward as long as it exists. I accept that, because it is the folder the dialog was using.

Timing at closing matters. The state is written only once the close has been agreed to, after the early return for a refused close, so keeping the window open writes nothing. It must also be written before `std::_Exit`, which runs no destructors further up the stack and no event loop. For that reason `rememberState` calls `sync()` explicitly instead of relying on a later write. If the file cannot be written, the failure stays in the `QSettings` status and the program still closes, since a lost window position does not justify a message at that moment.

There is one way of closing that I exclude. When `m_windowGone` is set, another program has destroyed the native window, and what Qt still reports about its place is not something the user chose. In that case nothing is written and the state of the last ordinary close remains. An update that is stopped in order to close should end in the same handler, so it is probably covered without extra work.

The comments need attention too. The overview above `openOrEnd` describes the life of the window from start to end, so it should mention the remembered state. The remark in `closeEvent` that everything is committed would be incomplete once a file is written there, so it has to say that the state is on disk as well.

Tests should pin down four things: a start without a state file gives today's size; a stored geometry is taken up; a stored folder that exists reaches `load_directory`, while a missing or empty one does not; and an oversized window ends up within the available area. An accepted close ends the process, so the writing side needs a child process. Such tests, and any tool that relies on the default window size, should run with a user data folder of their own; whether the existing ones do still has to be checked.

@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
 #include <cstdlib>
 
 namespace App {
@@ -40,7 +42,9 @@
 // what the panel holds, and connects most signals last, so that filling the widgets does not set
 // off the rebuilds. After that, changes arrive as signals: list changes rebuild or clean up
 // tables, and clicks profile the text again. Closing passes through may_close unless the window is
-// already gone, and the profiler is destroyed before the database connection it uses.
+// already gone, and the profiler is destroyed before the database connection it uses. An ordinary
+// close also writes down the window's place and the folders of its dialogs, which the constructor
+// takes up again at the next start.
 std::unique_ptr<WorkingDatabase> openOrEnd(const QString &path)
 {
     WorkingDatabase::Opened opened = WorkingDatabase::open(path);
@@ -48,6 +52,91 @@
     if (!opened)
         qFatal("The working database could not be opened: %s", qPrintable(opened.error));
     return std::move(opened.value);
+}
+
+constexpr char placeKey[] = "window/place";
+
+// A file apart from the settings files, so that loading or saving settings neither moves the window
+// nor passes on the user's folders. Its name does not end in .ini, so that the settings dialogs do
+// not offer it.
+QString windowStatePath(MainWindow &window)
+{
+    return window.getBaseNames.get_user_data_path(QStringLiteral("window.state"));
+}
+
+// The dialogs whose folders are remembered, each with the group its folders are kept under.
+struct RememberedDialogs
+{
+    QString group;
+    FileIOGUI *dialogs;
+};
+
+QVector<RememberedDialogs> rememberedDialogs(MainWindow &window)
+{
+    return {{QStringLiteral("load_files"), &window.loadFileIOGUI},
+            {QStringLiteral("save_files"), &window.saveFileIOGUI},
+            {QStringLiteral("load_settings"), &window.loadSettingsFileIOGUI},
+            {QStringLiteral("save_settings"), &window.saveSettingsFileIOGUI}};
+}
+
+// The screen that holds the middle of the window, else the primary one, which may be null.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(window.geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// False when no usable place is kept; the window is then left as it was.
+bool restorePlace(const QSettings &state, MainWindow &window)
+{
+    if (!window.restoreGeometry(state.value(QLatin1String(placeKey)).toByteArray()))
+        return false;
+    // The window system sizes these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    // The screen may be smaller than the one the window was closed on.
+    if (const QScreen *screen = screenOf(window)) {
+        const QRect available = screen->availableGeometry();
+        if (window.width() > available.width() || window.height() > available.height()) {
+            window.resize(ScreenFit::fittedSize(window.size(), available.size()));
+            window.move(ScreenFit::centredTopLeft(window.frameGeometry().size(), available));
+        }
+    }
+    return true;
+}
+
+void restoreFolders(const QSettings &state, MainWindow &window)
+{
+    // A folder that is gone leaves the dialog the one it starts with. The empty path is tested
+    // first because QDir takes it for the current folder.
+    const auto restore = [&state](const QString &key, QString &folder) {
+        const QString kept = state.value(key).toString();
+        if (!kept.isEmpty() && QDir(kept).exists())
+            folder = kept;
+    };
+    const QVector<RememberedDialogs> remembered = rememberedDialogs(window);
+    for (const RememberedDialogs &each : remembered) {
+        restore(each.group + QStringLiteral("/opened_from"), each.dialogs->load_directory);
+        restore(each.group + QStringLiteral("/saved_to"), each.dialogs->save_directory);
+    }
+}
+
+// A state that cannot be written is not reported: it must not hold up the close.
+void rememberState(MainWindow &window)
+{
+    QSettings state(windowStatePath(window), QSettings::IniFormat);
+    state.setValue(QLatin1String(placeKey), window.saveGeometry());
+    const QVector<RememberedDialogs> remembered = rememberedDialogs(window);
+    for (const RememberedDialogs &each : remembered) {
+        state.setValue(each.group + QStringLiteral("/opened_from"), each.dialogs->load_directory);
+        state.setValue(each.group + QStringLiteral("/saved_to"), each.dialogs->save_directory);
+    }
+    // Written at once, since the process ends right after.
+    state.sync();
 }
 
 } // namespace
@@ -85,12 +174,17 @@
     font.setPointSize(Settings::SYSTEM_FONT_SIZE);
     setFont(font);
 
-    // On a screen smaller than that, the window fits its available area.
-    const QSize wanted(1344, 756);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // primaryScreen() may be null, in which case the wanted size is used as it is.
-    resize(screen ? ScreenFit::fittedSize(wanted, screen->availableGeometry().size()) : wanted);
-    center();
+    const QSettings state(windowStatePath(*this), QSettings::IniFormat);
+    restoreFolders(state, *this);
+    if (!restorePlace(state, *this)) {
+        // On a screen smaller than that, the window fits its available area.
+        const QSize wanted(1344, 756);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // primaryScreen() may be null, in which case the wanted size is used as it is.
+        resize(screen ? ScreenFit::fittedSize(wanted, screen->availableGeometry().size())
+                      : wanted);
+        center();
+    }
     refresh_stats_state();
 
     if (const auto moved = m_database->movedAside()) {
@@ -333,8 +427,13 @@
         event->ignore();
         return;
     }
-    // Every change is already committed, so nothing is lost by ending at once.
     event->accept();
+    // The place of a window that another program destroyed is not the user's choice; the state of
+    // the last ordinary close is kept then.
+    if (!m_windowGone)
+        rememberState(*this);
+    // Every change is already committed and the state is written, so nothing is lost by ending at
+    // once.
     QApplication::quit();
     std::_Exit(1);
 }
